`df` with several drives stops at the first one that the sign refuses. The drives named after it are never read, and nothing says which drive failed. Every named drive should be tried unless the line goes down. Where more than one is named, each refused drive should get its own line of text, and an entry with its result in a JSON array `refused`. A single named drive should report as it does today. The command should return the first refusal, or the line's failure if the line goes down. This also applies when `df` without DRIVE reads nothing, where today the last refusal hides the first.

`ShowDrives` has two modes. Without DRIVE it tries every letter of `kDrives` and passes over the ones that fail, unless the line is down. With DRIVE it tries the named letters in order, but the condition `!names.empty() || IsLineDown(result)` makes any failure end the loop. The comment above that condition states this as intended, yet it makes the output of the command depend on the order in which the user types the letters.

Suppose a sign has C, D and E, and answers `VX_NO_DRIVE_INFORMATION` for any other drive. With `df F D E`, the present loop asks for F, stores that word in `failure` and breaks. The array `drives` stays empty, no line is printed for D or E, and the command returns `VX_NO_DRIVE_INFORMATION`. With `df D E F` the same three drives give two lines and two objects before the same result. The user asks the same question both times and gets a different amount of information.

The second half of the problem is that nothing names the drive that failed. The loop pushes an object only for a drive that was read, and the returned word carries no letter. With several names, the user has to work out the culprit from the lines that are absent. Once the loop goes on after a refusal, this gets worse, because more than one drive can be refused in the same run. So reading on and naming the refused drives belong together.

The distinction that matters is already in the code. `IsLineDown` is true for `VX_ABORTED` and `VX_COMMUNICATION`, which concern the connection and so every further drive. Any other failure is the answer about one drive. The default sweep already goes on after such an answer, so asking for the next drive after a refusal is nothing new for the sign. I make the loop break only when the line is down, in both modes.

Then I have to decide which failure the command returns. Today `failure = result` overwrites the earlier value on each failure. That is harmless with named drives, because the first failure is also the last. If the loop goes on, the same assignment would return the last refusal, and `df F D Z` could change its result from the word for F to the word for Z. Keeping the first refusal preserves today's result for named drives as long as the line holds.

The same rule improves the sweep when no drive can be read. Suppose C answers `VX_LOGIN_WANTED` and D to G answer `VX_NO_DRIVE_INFORMATION`. The present code returns the word for G, which hides the useful one. With the new lines `failure` is set at C and later refusals leave it alone, so the command returns `VX_LOGIN_WANTED`. When at least one drive was read and the line holds, `isEnough` is true and the sweep still returns `VX_OK`.

A failure of the line has to take precedence over an earlier refusal. `isEnough` tests `IsLineDown(failure)`, so if a refusal of an earlier drive stayed in `failure` after the line went down, a sweep with one drive read would count as a success. The branch for the line therefore assigns `failure` unconditionally before it breaks. For `df D F G`, where D is read, F is refused and the line goes down at G, the present code returns the refusal of F and never asks for G. The new code prints F with its refusal and then returns the word of the line, for example `VX_COMMUNICATION`.

I do not report G as refused in that case, since the sign has said nothing about it. The result of the command already tells that the line failed, and a line of text for G would blame the drive for it. Any drives named after G are not tried, because each would only wait for the same dead connection.

For the output I add a small function beside `ShowSpace`, called `ShowRefusal`. It prints the letter and the text of `vxErrorDesc`, and returns an object with the drive, the result word and that text. I considered putting these objects into `drives`, but whoever reads that array can expect `totalBytes` and `freeBytes` in each element. A separate array `refused` leaves the shape of `drives` alone, and I put it in the report only when it has elements, so a run without refusals gives the same JSON as today. Throwing `SignFailure` with a reason that lists the drives is another option, but that reason is told in place of the advice, which is worth keeping.

With exactly one DRIVE a refusal can only be about that drive, so the result of the command already says everything. A line of its own would repeat the same text, and it would change output that scripts may compare. I therefore report refusals only when `names.size() > 1`. The condition also covers the sweep, where `names` is empty: a drive that the sign lacks is no news there, and the letters of `kDrives` are only those that a sign may have.

A few cases need no special handling. A letter named twice is still read twice, so if it is refused it appears twice in `refused`, just as a good one appears twice in `drives`. Lines of text come in the order of the letters, with refusals between the drives that were read. If more than one drive is named and every one is refused, `drives` is an empty array and `refused` holds them all.

A test should pin down `df F D E` against a sign without F: three lines in that order, two objects in `drives`, one in `refused`, and the refusal of F as the result. It should also cover a single refused drive without `refused`, two different refusals where the first is returned, and a line that goes down after a refusal, where the word of the line is returned. For the sweep I want one case where some drives are missing and the result is still `VX_OK` with no `refused`, and one where no drive is read and the refusal of C is returned.

@@ -32,8 +32,8 @@
     return vxFormatDrive(drive);
 }
 
-// Each drive gives one line of text and one JSON object. The further bytes are written as hex with
-// no separator.
+// Each drive that was read gives one line of text and one JSON object. The further bytes are written
+// as hex with no separator.
 Report::Json ShowSpace(const Report& report, const DriveSpace& space)
 {
     const std::uint64_t total = space.TotalBytes();
@@ -46,7 +46,17 @@
             {"further", FormatHex(space.further.data(), space.further.size(), "")}};
 }
 
-// Of all the drives that a sign may have, those that this one lacks are left out.
+// A drive that the sign refuses gives one line of text and one JSON object too. They have the sign's
+// answer in place of the space.
+Report::Json ShowRefusal(const Report& report, char drive, std::uint32_t result)
+{
+    const std::string text = vxErrorDesc(result);
+    report.Line(std::string{drive, ':'} + "  " + text);
+    return {{"drive", std::string(1, drive)}, {"result", result}, {"text", text}};
+}
+
+// Of all the drives that a sign may have, those that this one lacks are left out. Of drives that are
+// named each is tried, whatever the sign says of the others.
 std::uint32_t ShowDrives(Session& session, const Args& args)
 {
     const std::vector<std::string>& names = args.List("DRIVE");
@@ -55,7 +65,11 @@
     std::string letters = names.empty() ? kDrives : "";
     for (const std::string& name : names)
         letters += ParseDrive(name);
+    // Where one drive alone is named, the result of the command says all about its refusal. In the
+    // default sweep a refusal only means that the sign lacks the drive.
+    const bool tellsRefusals = names.size() > 1;
     Report::Json drives = Report::Json::array();
+    Report::Json refused = Report::Json::array();
     std::uint32_t failure = VX_OK;
     for (const char drive : letters) {
         DriveSpace space;
@@ -64,17 +78,28 @@
             drives.push_back(ShowSpace(session.report, space));
             continue;
         }
-        failure = result;
-        // A named drive that fails stops the command. In the default sweep a failing drive is
-        // skipped, unless the line is down.
-        if (!names.empty() || IsLineDown(result))
+        // All drives share the line: once it is down no other drive is tried, and its failure
+        // counts more than any refusal before it.
+        if (IsLineDown(result)) {
+            failure = result;
             break;
+        }
+        // A refusal concerns this drive alone, so the next one is tried. The first refusal is kept:
+        // later ones must not hide it.
+        if (failure == VX_OK)
+            failure = result;
+        if (tellsRefusals)
+            refused.push_back(ShowRefusal(session.report, drive, result));
     }
     // The default sweep succeeds when at least one drive was read and the line never went down.
     // Example: a sign with C, D and E only fails on F and G, yet gives VX_OK with three drives.
-    // With named drives any failure is returned.
+    // With named drives any failure is returned, even if others were read. Example: F, D and E named
+    // for that same sign give the refusal of F, with two drives and one refused.
     const bool isEnough = names.empty() && !drives.empty() && !IsLineDown(failure);
     session.report.Put("drives", std::move(drives));
+    // Only there when it has something to tell.
+    if (!refused.empty())
+        session.report.Put("refused", std::move(refused));
     return isEnough ? static_cast<std::uint32_t>(VX_OK) : failure;
 }
 
